Reading a picture file for the background gives two wrong refusals. A PNG with 16 bits a channel can lie within the pixel count asked for and still come back as unreadable, because the memory allowed for decoding assumes four bytes a pixel. A photograph above that count, read scaled down, comes back as too large whenever its decoding fails, even if the file is simply damaged. We want the deep PNG to be read, and the damaged photograph to be reported as unreadable when its size cannot explain the failure, so that the user is told the truth about the file.

ReadPictureFile sets Qt's allocation limit just before reader.read() and restores it just after. The limit comes from 4 * largestPixels / (1 << 20) + 16 megabytes, multiplied by four for a scaled read and capped at 1024. Four bytes a pixel is right for the ARGB32 image handed back, but the limit applies to the image that the reader decodes into, and the conversion to ARGB32 only comes afterwards. For a PNG with 16 bits a channel in colour, Qt decodes into a 64-bit format, which takes eight bytes a pixel.

Take largestPixels = 12,000,000 and a 16-bit colour PNG of 4000 × 3000, exactly at that count. The present limit is 45 + 16 = 61 megabytes, while the decoded image needs 96,000,000 bytes, about 91.6 megabytes. Qt rejects the allocation, image.isNull() is true, scaled is false, and the outcome stays at its default, Unreadable. Nothing is wrong with that file. With eight bytes a pixel the limit becomes 91 + 16 = 107 megabytes, so the allocation passes and convertToFormat brings the image down to ARGB32 as before.

The second fault is in the branch after the read. Any null image from a scaled read becomes TooLarge, and the comment there justifies this by the memory limit alone. A JPEG of 6000 × 4000 under the same largestPixels is asked for at 4242 × 2828. Even decoded at full size it needs 96,000,000 bytes, well under the scaled limit of 4 * 61 = 244 megabytes, so a null image cannot come from that limit. The decoder has given up on the data, yet the answer is TooLarge. Platform.h defines Unreadable as missing, not a picture, or damaged, and that is the outcome this file should get.

I would like to ask QImageReader for the cause, but as far as I know a rejected allocation and bad data both surface as the same invalid-data error, so reader.error() does not separate them. What I can do is work out beforehand how much the scaled read could need, and compare it with the limit if the read fails. An SVG is drawn at the scaled size. For a JPEG I take the largest divisor among 1, 2, 4 and 8 that leaves both sides no smaller than the scaled size. Newer Qt versions probably use finer steps of libjpeg, but those decode to something no larger, so my figure remains an upper bound.

Because it is an upper bound, I use it only after a failure, never to refuse a picture in advance; a read that succeeds today must go on succeeding. With largestPixels = 1,000,000 the scaled limit is 4 * 19 = 76 megabytes. A JPEG of 40000 × 40000 is decoded at an eighth, 5000 × 5000, which takes 100,000,000 bytes, more than the 79,691,776 allowed. That failure stays TooLarge under the new lines. If such a file is also damaged it is still called TooLarge, which is fair, since its size alone would stop it.

For the depth, I considered asking reader.imageFormat() for the exact format. Not every handler answers it, and I would have to check that the PNG handler reports 16-bit colour faithfully. Allowing eight bytes for each unscaled read is simpler. The pixel count is still bounded by largestPixels and the 1024 megabyte cap stays, so a very large deep picture can still hit the cap. Scaled reads keep four bytes a pixel, which is enough for JPEG and SVG, so their limit does not move.

I divide largestPixels by the number of pixels in a megabyte rather than multiplying first, so the larger pixel size does not bring overflow closer. The check on the size of an image that was read is separate from the null check now, but keeps its result: TooLarge when scaled, Unreadable otherwise.

Tests should pin down a 16-bit colour PNG at the full pixel count, large enough to exceed the old limit, being Read with the right dimensions. They should also cover an oversized JPEG that keeps its header but lacks a quantisation table, which probably passes the size query and fails in decoding, giving Unreadable. A sound JPEG above the count should still be read scaled.

@@ -7,6 +7,10 @@
 // (PNG, BMP...) would decode the whole picture first, so they are refused. Qt's allocation
 // limit stays in force under all of it, for a header that lies. A photograph is shown the way
 // up its camera recorded (the EXIF orientation), and its size is given that way up too.
+//
+// The limit leaves room for pictures of 16 bits a channel, which are decoded as they are and
+// converted afterwards. A scaled read that fails is told as too large only when its size could
+// have gone beyond the limit; otherwise the file is damaged, and unreadable.
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -18,9 +22,30 @@
 
 namespace {
 
+constexpr int64_t kMegabyte = 1 << 20;
+// The most bytes a pixel takes in the image a reader decodes into, before the conversion to
+// ARGB32: eight with 16 bits a channel (PNG), four in the formats read scaled.
+constexpr int64_t kPixelBytes = 8;
+constexpr int64_t kScaledPixelBytes = 4;
+
 
 bool ReadsScaled(const QByteArray& format) {
     return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
+}
+
+// The most bytes a read of a picture of `size` at the size `scaled` decodes into. An SVG is
+// drawn at `scaled`; libjpeg divides by the largest of 1, 2, 4 and 8 that leaves the picture
+// no smaller than `scaled` (or by a finer step, which needs no more).
+int64_t ScaledReadBytes(const QByteArray& format, const QSize& size, const QSize& scaled) {
+    if (format == "svg" || format == "svgz")
+        return kScaledPixelBytes * scaled.width() * scaled.height();
+    int divisor = 1;
+    while (divisor < 8 && size.width() / (2 * divisor) >= scaled.width() &&
+           size.height() / (2 * divisor) >= scaled.height())
+        divisor *= 2;
+    const int64_t width = (int64_t(size.width()) + divisor - 1) / divisor;
+    const int64_t height = (int64_t(size.height()) + divisor - 1) / divisor;
+    return kScaledPixelBytes * width * height;
 }
 
 }  // namespace
@@ -50,13 +75,22 @@
     // What the reader may allocate, in megabytes: the picture asked for, with room to spare;
     // a scaled read decodes at a size between the file's and the one asked for (libjpeg
     // divides by 1, 2, 4 or 8), up to four times as large.
-    const int64_t bytes = 4 * largestPixels / (1 << 20) + 16;
+    const int64_t pixelBytes = scaled ? kScaledPixelBytes : kPixelBytes;
+    const int64_t megabytes = largestPixels / (kMegabyte / pixelBytes) + 16;
+    const int allowed = int(std::min<int64_t>(scaled ? 4 * megabytes : megabytes, 1024));
+    const int64_t scaledBytes =
+        scaled ? ScaledReadBytes(reader.format(), size, reader.scaledSize()) : 0;
     const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(int(std::min<int64_t>(scaled ? 4 * bytes : bytes, 1024)));
+    QImageReader::setAllocationLimit(allowed);
     QImage image = reader.read();
     QImageReader::setAllocationLimit(limit);
-    if (image.isNull() || int64_t(image.width()) * image.height() > largestPixels) {
-        // A scaled read that needed more than that is a picture too large all the same.
+    if (image.isNull()) {
+        // The reader does not tell why. A scaled read that may have needed more than allowed
+        // is a picture too large all the same; any other failure is a damaged file.
+        if (scaledBytes > allowed * kMegabyte) out.outcome = PictureFileOutcome::TooLarge;
+        return out;
+    }
+    if (int64_t(image.width()) * image.height() > largestPixels) {
         if (scaled) out.outcome = PictureFileOutcome::TooLarge;
         return out;
     }
